The test for a walk that stops once the catcher can no longer catch never has another catchable waiting behind the one that uses up the last start. A walk that wrongly carried on would still pass. The test should fail in that case.

The test TheWalkStopsWhereTheCatcherCanNoLongerCatch allows one start and puts `a`, which refuses, and `b`, which accepts, in range. `Steps(1)` lets the walk pass over `a` and start `b`. Only then is `c` created and entered. By that time the allowance is already spent, so `c` shows only that a walk beginning without a start left starts nothing. Nobody stands behind `b` in the walk that spends the last start, and stopping there is exactly what the test's name promises.

The gap shows if I imagine a `Catcher` that asks `CanCatch` once per walk instead of before each catchable. With `startsAllowed` at 1, its walk over `a` and `b` starts `b`, and later walks find 0 and do nothing. `c` stays without a main catcher, and the present checks pass. With `c` entered right after `b`, the same faulty walk goes on to start `c`, and a check straight after `Steps(1)` sees `catcher` where it expects `nullptr`. The correct walk asks again after `b`, finds 0 and leaves `c` alone. The header describes `Catcher` as offering itself to each catchable in arrival order as long as it can catch, so this expectation already belongs to its contract.

I considered only moving the entry of `c` forward, but that would lose the existing check that something entering after the allowance is spent is not started. A fourth catchable, `d`, takes over that role, and `c` is checked again after the three further steps. Allowing more starts would not help by itself, because the point is to have a willing catchable left over when the count reaches 0.

Entry order matters. `a` goes in first and takes the immediate step, so `b` and `c` both wait for the next one, and I check that for both. Once the limit is lifted, `c` and `d` should both start in a single step beside the 10 s catch of `b`. The comment there has to speak of both. The final check that `a` is passed over stays as it is.

@@ -124,24 +124,31 @@
     catcher->startsAllowed = 1;
     TestCatchable* a = NewCatchable(10.0f);
     TestCatchable* b = NewCatchable(10.0f);
+    TestCatchable* c = NewCatchable(10.0f);
     // Entering first, this one is tried and refused without a start, so the single start allowed
     // is still there for the next one.
     a->can = false;
     catcher->CatchableEnter(a);
     catcher->CatchableEnter(b);
+    catcher->CatchableEnter(c);
     EXPECT_EQ(b->MainCatcher(), nullptr) << "entered after the first step";
-    // The walk passes over the first one and starts the second, which uses up the allowance.
+    EXPECT_EQ(c->MainCatcher(), nullptr) << "entered after the first step";
+    // The walk passes over the first one and starts the second, which uses up the allowance. The
+    // third could be caught and is in range for the same walk, so only stopping there spares it.
     Steps(1);
     EXPECT_EQ(b->MainCatcher(), catcher);
-    TestCatchable* c = NewCatchable(10.0f);
-    catcher->CatchableEnter(c);
+    EXPECT_EQ(c->MainCatcher(), nullptr) << "the walk stops once the last start is used";
+    TestCatchable* d = NewCatchable(10.0f);
+    catcher->CatchableEnter(d);
     Steps(3);
-    EXPECT_EQ(c->MainCatcher(), nullptr) << "no start left for later entries";
-    // Lifts the limit. The second catch takes 10 s and is still running, so the third must be able
-    // to start beside it.
+    EXPECT_EQ(c->MainCatcher(), nullptr) << "no start left in later walks";
+    EXPECT_EQ(d->MainCatcher(), nullptr) << "no start left for later entries";
+    // Lifts the limit. The second catch takes 10 s and is still running, so the third and the
+    // fourth must be able to start beside it, both in one walk.
     catcher->startsAllowed = -1;
     Steps(1);
     EXPECT_EQ(c->MainCatcher(), catcher);
+    EXPECT_EQ(d->MainCatcher(), catcher);
     EXPECT_EQ(a->MainCatcher(), nullptr) << "one that cannot be caught is passed over";
 }
 
